When a stock report shows progress, the pass first counts the rows of the file. If that count fails, the failure is ignored and the report carries on with a meaningless total. Report it like any other failed read, so the user learns which file failed and why.

Both `forEachStockRow` and `forEachItem` take their total from `records()` when there is a `progress` callback. `records()` returns the number of rows, not an error code, so a failure shows only in the thread's error state, and neither function looks there. Every other setup step, such as `orderBy`, has its code tested and returned as a `ReadStatus`. The count is the one database read that can fail here without anybody hearing of it, and the walk that follows probably clears the error once its own reads succeed.

I check the thread's error straight after `records()` and return a failed `ReadStatus` before the view is built. Carrying on with a total of 0 would keep the report running, but the program's rule is that a failed read stops the action and is reported with its file and the driver's reason. I see no reason for the count to be an exception. I call `clearError()` first, so an error left over from earlier work cannot be mistaken for a failed count. I also ask `failed()` on the status instead of returning on any nonzero code: a "row not there" code does not count as a failure, and returning it would look like a successful pass with no rows.

Take a file of 1200 rows: `count` is 1200 under both the present and the new lines. If the count fails with code 90, `records()` probably returns 0 today, so `progress` is asked with 1 and 0 after the first row. With the check, the function returns a status holding code 90, and neither `progress` nor the visit is called. Without a `progress` callback, `count` stays 0 and no counting query is made, as now.

Callers already receive a `ReadStatus`, so nothing else has to change. A test should make only the count fail and expect a failed status with no rows visited; a closed file proves little, because the view would probably fail on it anyway. A second case should set an old thread error before a healthy pass and expect all its rows.

@@ -75,7 +75,14 @@
 ReadStatus forEachStockRow(const StockLimits& limits, const std::function<bool(bool itemFound)>& row,
                            const PassProgress& progress) {
     const TextRange& items = limits.items;
-    const long long count = progress ? INItem.records() : 0;
+    long long count = 0;
+    if (progress) {
+        // records() answers the rows, not a code: a failed count shows only in the thread's error,
+        // cleared first so that an older one is not taken for it.
+        clearError();
+        count = INItem.records();
+        if (ReadStatus counted = ReadStatus::of(errorCode()); counted.failed()) return counted;
+    }
     View stock(INItem);
     if (int code = stock.orderBy(INItemRecord::KeyItemID)) return ReadStatus::of(code);
     // The outer join keeps stock rows whose item is missing from INMaster, which is why the visit
@@ -99,7 +106,13 @@
 }
 
 ReadStatus forEachItem(const TextRange& items, const std::function<bool()>& item, const PassProgress& progress) {
-    const long long count = progress ? INMaster.records() : 0;
+    long long count = 0;
+    if (progress) {
+        // As for the stock rows, a failed count stops the pass before any item is read.
+        clearError();
+        count = INMaster.records();
+        if (ReadStatus counted = ReadStatus::of(errorCode()); counted.failed()) return counted;
+    }
     View master(INMaster);
     if (int code = master.orderBy(INMasterRecord::KeyItemID)) return ReadStatus::of(code);
     if (int code = master.fields(itemFields)) return ReadStatus::of(code);
